Most of the year cases in the binkd parse tests are logs made only of short calls. Each one writes every call twice: first as a day, month and time in the log, then as a full expected line. The expected lines differ only in their dates, and the year of the last line is given once more on its own. What a row is really about, which year each call must get, is hard to see. Please have those rows give each call's full date once. The logs, the expected sessions and the test names must stay as they are.

Six rows of kYearCases build their logs purely from Call: the new year, more than a year, the moment back over a month's turn, the moment back over the new year, the date no calendar has, and the clock wrong for a while. Each gives the date of a call as a day with a month name and a time, and then gives it again inside an expected line. Between the two stands the year of the last line, which the last expected line also contains.

The expected lines are where most of the text goes. Every one in those six rows ends in the same words, " out ok [1:2/3@fidonet] 0s =1:2/3.0", because Call always logs an outgoing call to the same address that is done in the second it began. The tail says nothing about years, yet it stands 24 times in these rows and twice more in SetOnceForWhatIsAppended. If the way a session is shown ever changed, all 26 would have to follow.

The repetition also hides the point of a row. To check the clock that is wrong for a while, I have to match the fourth Call, "20 Dec" at "10:10:00", with the fourth expected line, "2026-12-20 10:10:00", and see that the only new information is 2026. A slip in either copy would look like a parser fault until both had been compared by eye.

The expected date already holds everything the log needs. binkd's lines carry no year, so the log line for a call is its full date with the year dropped and the month written as a name. The year DateSessions is given is that of the last line read, which in these rows belongs to the last call. One list of full dates per row is therefore enough to give the log, the last year and the expected sessions.

I put this in a function CallsAt, which takes the row's what text and the list of dates and returns a LogCase. It numbers the PIDs from 1 in list order, which is what all six rows do by hand today. The table can hold its results beside rows written out in braces, so I do not need a second table or a second test suite, and the rows stay in their present order.

A smaller step would be to shorten only the expected lines and leave the Call chains alone. That removes the repeated tail, but each date would still be written twice and the last year would still stand apart. I do want the tail in a function of its own, though, because SetOnceForWhatIsAppended needs it without a whole case. So CallShown makes one expected line from a date, and CallsAt uses it for each session.

The rows that do not fit stay as they are. The session over the new year begins at 23:59:50 and is done 20 seconds later, in another month, so its log is worth reading line by line. The session begun a moment back has two sessions whose lines interleave. Stretching the new function to durations and interleaving would make it harder to read than the logs it replaces.

Call has an optional address parameter, with 1:2/3@fidonet as its default. All the calls to it in these rows and in SetOnceForWhatIsAppended leave the parameter out. Once CallShown writes that address as a fixed text, an optional address on Call would let the two disagree, so I drop the parameter and write the address in Call too. The day with its month, and the time, become std::string references, since CallsAt builds them; the string literals passed today still convert.

Take the first row, whose dates become "2026-12-30 10:00:00", "2026-12-31 23:59:00" and "2027-01-01 00:01:00". Today the second call is written as Call(2, "31 Dec", "23:59:00"), which logs "+ 31 Dec 23:59:00 [2] call to 1:2/3@fidonet" and the matching done line. With the list, the characters at 8 and 9 give "31", those at 5 and 6 give 12 and so "Dec", and everything from 11 on gives "23:59:00". Call gets PID 2 and the same texts, so the log is the same. The expected line is again "2026-12-31 23:59:00 out ok [1:2/3@fidonet] 0s =1:2/3.0", and the last year, read from the front of the third date, is 2027 as now.

The row with the impossible date is the one that could break a cleverer conversion. Its second call is on "30 Feb" and is expected as "2026-02-30 10:00:00". A conversion through struct tm and mktime might normalise that into March and spoil the case. I only cut the text and look the month up by number, so "2026-02-30" gives "30 Feb", just as the row has it now. The comment in Call that says the date is not checked stays true.

The list is in the order of the log, not of the calendar, and this matters for the rows where time steps back. In the moment back over the new year the dates are 2027-01-01, 2026-12-31 and 2027-01-01 again. The last year comes from the last entry, 2027, which is the value written there today. Taking the largest year would give the same number here, but it would not be what the field means.

I have asked myself whether the test becomes circular when the input and the expectation come from one list. It does not, because the year is cut off before the log is made. The parser gets only the last year and has to work out the others by itself. The month is checked from both sides as well: a wrong entry in the table of names would make the parser read another month than the one in the expected date, and the row would fail.

CallsAt reads the last element of the list, so an empty list would be an error. No row needs one, since a case about years with no calls in it says nothing, and the shortest list here has three dates. The month names live inside the function as an array of literals, so they are ready when the table is initialised at program start.

No new case is needed, because the existing rows pin the result down: the same what texts, and so the same test names through ByWhat, with the same logs and the same expected sessions. In SetOnceForWhatIsAppended the first and third expectations use CallShown, while the second keeps its full text, since that call goes to 1:2/5 and lasts 1830 seconds. What a reader loses is the complete expected line in each row, but it stands once in CallShown, right above the table.

@@ -389,14 +389,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Logs, Sessions, testing::ValuesIn(kSessionCases), ByWhat());
 
-/* A call of pid, on "DD Mon", at HH:MM:SS, done the same second. */
-std::string Call(int pid, const char *dayMonth, const char *time, const char *address = "1:2/3@fidonet")
+/* A call of pid to 1:2/3, on "DD Mon", at HH:MM:SS, done the same second. */
+std::string Call(int pid, const std::string &dayMonth, const std::string &time)
 {
 	// Both lines share this head, so such a call lasts 0 seconds. The date is put in as given and
 	// not checked, which lets a row have a "30 Feb".
 	std::string head = std::string("+ ") + dayMonth + " " + time + " [" + std::to_string(pid) + "] ";
-	return head + "call to " + address + "\n" + head + "done (to " + address +
-	       ", OK, S/R: 0/0 (0/0 bytes))\n";
+	return head + "call to 1:2/3@fidonet\n" + head +
+	       "done (to 1:2/3@fidonet, OK, S/R: 0/0 (0/0 bytes))\n";
+}
+
+/* The session of such a call as Show writes it, begun at when,
+ * "YYYY-MM-DD HH:MM:SS". */
+std::string CallShown(const std::string &when)
+{
+	return when + " out ok [1:2/3@fidonet] 0s =1:2/3.0";
+}
+
+/* The case of a log of such calls, of PIDs 1, 2 and so on, begun at
+ * times, each as CallShown takes it and in the order of the log. */
+LogCase CallsAt(const char *what, const std::vector<std::string> &times)
+{
+	static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+					      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+	// The years stay out of the log, as binkd writes none: the parse is told that of the last line
+	// alone and must find the others. stoi stops at the '-' after the year.
+	LogCase c = {what, {}, std::stoi(times.back()), {}};
+	int pid = 0;
+	for (const std::string &when : times) {
+		// Cut out as text and not through a calendar, which would turn a "30 Feb" into a day of March.
+		std::string month = kMonths[std::stoi(when.substr(5, 2)) - 1];
+		c.log += Call(++pid, when.substr(8, 2) + " " + month, when.substr(11));
+		c.sessions.push_back(CallShown(when));
+	}
+	return c;
 }
 
 // The year turns where the month falls back, as from Dec to Jan. With the last line in 2030, the
@@ -404,41 +430,20 @@
 // from Feb back to Jan turns none, and a clock that goes Dec, Jan, Dec, Jan has turned one year,
 // not two.
 const LogCase kYearCases[] = {
-	{"a new year: December's sessions in the year before",
-	 Call(1, "30 Dec", "10:00:00") + Call(2, "31 Dec", "23:59:00") + Call(3, "01 Jan", "00:01:00"),
-	 2027,
-	 {"2026-12-30 10:00:00 out ok [1:2/3@fidonet] 0s =1:2/3.0",
-	  "2026-12-31 23:59:00 out ok [1:2/3@fidonet] 0s =1:2/3.0",
-	  "2027-01-01 00:01:00 out ok [1:2/3@fidonet] 0s =1:2/3.0"}},
-	{"more than a year: each January a new one",
-	 Call(1, "15 Mar", "10:00:00") + Call(2, "20 Dec", "10:00:00") + Call(3, "10 Jan", "10:00:00") +
-		 Call(4, "01 Jun", "10:00:00") + Call(5, "02 Jan", "10:00:00") +
-		 Call(6, "02 Jan", "11:00:00"),
-	 2030,
-	 {"2028-03-15 10:00:00 out ok [1:2/3@fidonet] 0s =1:2/3.0",
-	  "2028-12-20 10:00:00 out ok [1:2/3@fidonet] 0s =1:2/3.0",
-	  "2029-01-10 10:00:00 out ok [1:2/3@fidonet] 0s =1:2/3.0",
-	  "2029-06-01 10:00:00 out ok [1:2/3@fidonet] 0s =1:2/3.0",
-	  "2030-01-02 10:00:00 out ok [1:2/3@fidonet] 0s =1:2/3.0",
-	  "2030-01-02 11:00:00 out ok [1:2/3@fidonet] 0s =1:2/3.0"}},
+	CallsAt("a new year: December's sessions in the year before",
+		{"2026-12-30 10:00:00", "2026-12-31 23:59:00", "2027-01-01 00:01:00"}),
+	CallsAt("more than a year: each January a new one",
+		{"2028-03-15 10:00:00", "2028-12-20 10:00:00", "2029-01-10 10:00:00",
+		 "2029-06-01 10:00:00", "2030-01-02 10:00:00", "2030-01-02 11:00:00"}),
 	{"a session over the new year",
 	 "+ 31 Dec 23:59:50 [1] call to 1:2/3@fidonet\n"
 	 "+ 01 Jan 00:00:10 [1] done (to 1:2/3@fidonet, OK, S/R: 0/0 (0/0 bytes))\n",
 	 2027, {"2026-12-31 23:59:50 out ok [1:2/3@fidonet] 20s =1:2/3.0"}},
-	{"a moment back over a month's turn is no new year",
-	 Call(1, "01 Feb", "00:00:00") + Call(2, "31 Jan", "23:59:59") + Call(3, "01 Feb", "00:00:01") +
-		 Call(4, "03 Feb", "00:00:01"),
-	 2027,
-	 {"2027-02-01 00:00:00 out ok [1:2/3@fidonet] 0s =1:2/3.0",
-	  "2027-01-31 23:59:59 out ok [1:2/3@fidonet] 0s =1:2/3.0",
-	  "2027-02-01 00:00:01 out ok [1:2/3@fidonet] 0s =1:2/3.0",
-	  "2027-02-03 00:00:01 out ok [1:2/3@fidonet] 0s =1:2/3.0"}},
-	{"a moment back over the new year is in the old year",
-	 Call(1, "01 Jan", "00:00:00") + Call(2, "31 Dec", "23:59:59") + Call(3, "01 Jan", "00:00:02"),
-	 2027,
-	 {"2027-01-01 00:00:00 out ok [1:2/3@fidonet] 0s =1:2/3.0",
-	  "2026-12-31 23:59:59 out ok [1:2/3@fidonet] 0s =1:2/3.0",
-	  "2027-01-01 00:00:02 out ok [1:2/3@fidonet] 0s =1:2/3.0"}},
+	CallsAt("a moment back over a month's turn is no new year",
+		{"2027-02-01 00:00:00", "2027-01-31 23:59:59", "2027-02-01 00:00:01",
+		 "2027-02-03 00:00:01"}),
+	CallsAt("a moment back over the new year is in the old year",
+		{"2027-01-01 00:00:00", "2026-12-31 23:59:59", "2027-01-01 00:00:02"}),
 	{"a session begun a moment back over the new year",
 	 "+ 01 Jan 00:00:00 [1] incoming session with 192.0.2.1\n"
 	 "+ 31 Dec 23:59:58 [2] call to 1:2/3@fidonet\n"
@@ -447,21 +452,11 @@
 	 2027,
 	 {"2027-01-01 00:00:00 in ok [1:2/4@fidonet] host=192.0.2.1 ip=192.0.2.1 6s =1:2/4.0",
 	  "2026-12-31 23:59:58 out ok [1:2/3@fidonet] 7s =1:2/3.0"}},
-	{"a date no calendar has turns no year",
-	 Call(1, "20 Dec", "10:00:00") + Call(2, "30 Feb", "10:00:00") + Call(3, "21 Dec", "10:00:00"),
-	 2026,
-	 {"2026-12-20 10:00:00 out ok [1:2/3@fidonet] 0s =1:2/3.0",
-	  "2026-02-30 10:00:00 out ok [1:2/3@fidonet] 0s =1:2/3.0",
-	  "2026-12-21 10:00:00 out ok [1:2/3@fidonet] 0s =1:2/3.0"}},
-	{"a clock wrong for a while, back to the month it left: no year turned",
-	 Call(1, "20 Dec", "10:00:00") + Call(2, "01 Jan", "00:00:00") + Call(3, "01 Jan", "00:05:00") +
-		 Call(4, "20 Dec", "10:10:00") + Call(5, "02 Jan", "10:00:00"),
-	 2027,
-	 {"2026-12-20 10:00:00 out ok [1:2/3@fidonet] 0s =1:2/3.0",
-	  "2027-01-01 00:00:00 out ok [1:2/3@fidonet] 0s =1:2/3.0",
-	  "2027-01-01 00:05:00 out ok [1:2/3@fidonet] 0s =1:2/3.0",
-	  "2026-12-20 10:10:00 out ok [1:2/3@fidonet] 0s =1:2/3.0",
-	  "2027-01-02 10:00:00 out ok [1:2/3@fidonet] 0s =1:2/3.0"}},
+	CallsAt("a date no calendar has turns no year",
+		{"2026-12-20 10:00:00", "2026-02-30 10:00:00", "2026-12-21 10:00:00"}),
+	CallsAt("a clock wrong for a while, back to the month it left: no year turned",
+		{"2026-12-20 10:00:00", "2027-01-01 00:00:00", "2027-01-01 00:05:00",
+		 "2026-12-20 10:10:00", "2027-01-02 10:00:00"}),
 };
 
 // Serves the TEST_P below, whose suite is named Logs/Years. The plain TEST(Years, ...) after it is
@@ -490,7 +485,7 @@
 	DateSessions(p, 2026);
 	// Only the finished call is listed so far. ASSERT, because the next line reads the entry at 0.
 	ASSERT_EQ(t.n, 1);
-	EXPECT_EQ(Show(ListedSession(t, 0)), "2026-12-31 23:00:00 out ok [1:2/3@fidonet] 0s =1:2/3.0");
+	EXPECT_EQ(Show(ListedSession(t, 0)), CallShown("2026-12-31 23:00:00"));
 	// PID 2 is done at 00:00:30, 30 minutes and 30 seconds after 23:30:00, hence the 1830s
 	// expected below.
 	std::string after = "+ 01 Jan 00:00:30 [2] done (to 1:2/5@fidonet, OK, S/R: 0/0 (0/0 bytes))\n" +
@@ -503,7 +498,7 @@
 	ASSERT_EQ(t.n, 3);
 	// A session has the year of its beginning, 2026, though it was listed only after the turn.
 	EXPECT_EQ(Show(ListedSession(t, 1)), "2026-12-31 23:30:00 out ok [1:2/5@fidonet] 1830s =1:2/5.0");
-	EXPECT_EQ(Show(ListedSession(t, 2)), "2027-01-01 00:01:00 out ok [1:2/3@fidonet] 0s =1:2/3.0");
+	EXPECT_EQ(Show(ListedSession(t, 2)), CallShown("2027-01-01 00:01:00"));
 }
 
 struct LastYearCase {
